When `OperationEventChannel::Connect` fails with a Timeout error, the message always says that connecting to the pipe timed out. That is misleading if the pipe was already connected and the caller's authenticator used up the time, or if the authenticator raised a cancellation of its own. Whoever reads it then looks for a missing pipe. The message should distinguish these two cases from a pipe that was never connected. If the limit ran out during authentication, it should also say how long connecting took. The error kind stays Timeout, and the text for a pipe that never connects stays as it is.

`Connect` puts two steps under one time limit. It creates a linked `CancellationTokenSource`, calls `CancelAfter(kConnectLimit)`, and hands the resulting `limitToken` first to the pipe connection and then to `AuthenticateSameServer`. A cancellation from either step ends in the same handler. Unless the caller's own token has fired, that handler throws a `BrokerClientException` of kind Timeout with one fixed sentence: "Timed out connecting to the operation event channel pipe", followed by the name.

That sentence is right while `Connect` waits for the pipe. It is wrong once `connection->Socket` holds a socket, because what is still running then is the check of the server, including any authenticator the caller passed. The handler does not check which step was running, so it does not choose a better text.

There is also a third situation behind the same sentence. An authenticator is caller code, and it can raise `OperationCanceledError` for reasons of its own, for example because it waits under a shorter limit. At that moment neither the caller's token nor the linked one has fired, and yet the message claims a timeout while connecting. I want to describe this case honestly too, but I leave its kind at Timeout, because callers may already branch on that kind.

I add a small class, `ConnectProgress`, to the anonymous namespace. It notes when the attempt starts, `MarkConnected` records how long connecting took, and `TimeoutText` builds the message. Whether the recorded duration is present tells the two steps apart, so I need no separate step enum. I could test `connection->Socket` in the handler instead, but that would not give the duration. The duration matters because the steps share a budget: an authenticator may be cut off simply because the pipe came up late.

To tell an expired limit from an authenticator's own cancellation, the handler must ask the linked token. Today `limitToken` is a constant inside the inner block, so it is out of scope in the handler. I declare it before the `try` and assign it where it is created now. The source itself still ends with its block, which keeps the limit away from later reads. Destroying a source does not cancel it, according to its header, and the token shares the state, so `IsCancellationRequested` still gives a correct answer after unwinding.

As a first example, take the name `op-9` and an authenticator that blocks until its token fires, with a pipe that takes the client after 4200 ms. The present lines give "Timed out connecting to the operation event channel pipe 'op-9'.", although the connection succeeded. The new lines give "Timed out authenticating the server of the operation event channel pipe 'op-9'. The pipe was connected after 4200 ms, and connecting and authenticating share a limit of 5000 ms." A reader sees at once that authentication had only about 800 ms left.

As a second example, take the same pipe and an authenticator that raises `OperationCanceledError` immediately. The present lines again report a connection timeout. With the new lines the message says that the authentication of the server was canceled before the limit of 5000 ms ran out. If the pipe is never served, `MarkConnected` is never called, and `TimeoutText` returns today's sentence character for character. `BrokerClient` passes `nullptr` as the authenticator, so it will probably keep seeing just that sentence.

The caller's own cancellation is unaffected. The check of `token.IsCancellationRequested()` with its plain `throw` still comes before the new text is built, so a caller who cancels during authentication still gets `OperationCanceledError`. The inner error also remains `std::current_exception()`, so the original cancellation can still be inspected. There is a tiny window in which the limit can fire between an authenticator's own cancellation and the handler's question. The message then names the limit, which I accept, since by then the limit really has run out.

One compromise is the clock. `CancelAfter` measures on `Clock::Current()`, while I measure the connection time with `std::chrono::steady_clock`, which the standard library provides and which needs no further include. In production the two should agree closely. Under a replaced clock the reported number follows real time instead. Since the number appears in the text and decides nothing, I prefer this to another dependency. It does mean that a test should not compare the exact millisecond count of the connection time.

Tests should pin three outcomes. A pipe nobody serves must give the unchanged sentence. An authenticator that waits for its token until the limit fires must give kind Timeout and a text that begins with "Timed out authenticating the server of" and names the shared limit. An authenticator that raises a cancellation at once must give kind Timeout and the text about being canceled before the limit. A fourth check is worthwhile: cancelling the caller's token during authentication must still raise `OperationCanceledError` and no `BrokerClientException`.

@@ -5,7 +5,8 @@
  * sequence whose Next pulls frames through ReadFrame, which decodes buffered bytes before it reads
  * more. The decoder, helloSeen_ and finishSeen_ belong to the channel, so a second sequence
  * continues where the first stopped. serverBound_ turns on the stricter rules about a repeated
- * Hello, data after Finish and a missing Finish.
+ * Hello, data after Finish and a missing Finish. Connect's time limit spans two steps, opening the
+ * pipe and authenticating its server; ConnectProgress lets a Timeout error say which one it was.
  */
 #include "Vestrel/Ilvane/Policy/Client/OperationEventChannel.h"
 
@@ -51,6 +52,38 @@
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(kind));
     return text;
 }
+
+// How far one Connect call got, kept for the text of its Timeout error. It decides nothing else.
+class ConnectProgress {
+public:
+    // The server took the connection; what is left of the limit goes to authentication.
+    void MarkConnected() {
+        pipeWait_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // `limitReached` is false when the authenticator raised a cancellation of its own, while the
+    // limit was still running.
+    std::string TimeoutText(const std::string& name, bool limitReached) const {
+        const std::string pipe = "the operation event channel pipe '" + name + "'";
+        if (!pipeWait_) {
+            return "Timed out connecting to " + pipe + ".";
+        }
+        const std::string limit = std::to_string(kConnectLimit.count()) + " ms";
+        if (!limitReached) {
+            return "The authentication of the server of " + pipe + " was canceled before the limit of " + limit +
+                   " ran out.";
+        }
+        // Both steps share the limit, so a pipe that came up late leaves little for the second.
+        return "Timed out authenticating the server of " + pipe + ". The pipe was connected after " +
+               std::to_string(pipeWait_->count()) + " ms, and connecting and authenticating share a limit of " +
+               limit + ".";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Empty until the pipe is connected.
+    std::optional<std::chrono::milliseconds> pipeWait_;
+};
 
 // The same-server check of a connected event pipe, then the caller's own.
 void AuthenticateSameServer(const Platform::LocalSocket& pipe, const BrokerPipeServerIdentity& expected,
@@ -143,6 +176,10 @@
                                      std::nullopt, std::nullopt, nullptr, std::current_exception());
     };
     auto connection = std::make_unique<Connection>();
+    ConnectProgress progress;
+    // Declared out here for the cancellation handler, which asks it whether the limit ran out; it
+    // still answers after its source is gone.
+    CancellationToken limitToken;
     try {
         {
             // A pipe that does not exist yet is waited for, within this limit alone.
@@ -150,12 +187,13 @@
             // The limit covers authentication as well as connecting, and it ends with this block,
             // so later reads from the channel are not bound by it.
             limit.CancelAfter(kConnectLimit);
-            const CancellationToken limitToken = limit.Token();
+            limitToken = limit.Token();
             const Lumapak::Core::Processes::StopTokenBridge bridge(limitToken);
             connection->Socket = Platform::ConnectMachinePipe(name, bridge.Token());
             if (!connection->Socket) {
                 ThrowCanceled(limitToken);
             }
+            progress.MarkConnected();
             AuthenticateSameServer(*connection->Socket, expectedServer, authenticator.get(), limitToken);
         }
         connection->Stream = std::make_unique<PipeStream>(*connection->Socket);
@@ -167,8 +205,10 @@
         if (token.IsCancellationRequested()) {
             throw;
         }
+        // An authenticator can also raise a cancellation of its own with neither token fired. That
+        // is a Timeout error too, and its text tells the case apart.
         throw BrokerClientException(BrokerClientErrorKind::Timeout,
-                                    "Timed out connecting to the operation event channel pipe '" + name + "'.",
+                                    progress.TimeoutText(name, limitToken.IsCancellationRequested()),
                                     std::nullopt, std::nullopt, nullptr, std::current_exception());
     } catch (const BrokerClientException&) {
         connection.reset();
